The tests for refused setting texts leave gaps where a wrong error could slip through. The payload test puts bad texts in only three of the eight settings, so reading the others in the wrong order would go unnoticed. The mode byte test never has the switch as the only bad text, and the offered range test accepts any ConvertError for a single gain text. Please have these tests pin the exact message for every setting in the payload, for a bad switch alone, and for each setting kind in the range check. Users see these messages.

ConvertError carries the text that the user sees, so the useful check on a refusal is its exact message, not just its type. The message quotes the refused text and says whether a floating point or an integer value was expected. A test that compares it therefore also shows which text was read first and which conversion was applied. Three tests use this less than they could.

The payload test sets channel5 to "on", elevatorGain to "high" and rudderStick to "low", and leaves the other five fields at their defaults, which convert. Suppose ToPayload read rudderGain before aileronGain. Today both hold "0", neither throws, and the three expected messages still arrive in the expected order, so the test passes. With a bad text in all eight fields, the step for aileronGain expects 'mid' but would get 'deep', and the comparison fails with both messages in its output. GyroSettings.h promises that the first bad text in frame order throws, so the wider test holds the code only to what is already documented.

The order of the steps needs care, because it is not the declaration order. Frame byte 2 holds the position and the switch, so these two come first, followed by the three gains and the three stick priorities. The position goes before the switch, as the mode byte test already requires of ModeTextsToByte; ToPayload probably gets that byte in the same order, since the header describes it as position plus 16 times switch. The fields themselves can be filled with one aggregate initialiser in declaration order. Each text has to differ from the others, or a swap of two fields of the same kind would produce the same message.

The range test has one EXPECT_THROW, on the gain setting and the text "x". That passes for any ConvertError, even one that calls "x" an invalid integer or quotes another text. It also never gives WithinOfferedRange a bad text for the other kinds. I want one bad text for each kind, with its full message. For the position, "1.0" is a good choice: it is a valid decimal but not a valid integer, so it shows that the integer conversion was chosen. For the switch, "1 " works in the same way, because a trailing space is allowed after a decimal but not after an integer. The gain keeps "x", and the stick priority gets "1f".

The mode byte test has "p" and "s" both bad and expects the message for 'p'. That settles the order but does not show, in this test, what happens when only the switch is bad. Calling ModeTextsToByte with "0" and "s" and expecting 's' to be named as an invalid integer completes the pair: the position is reported first, and a good position does not hide a bad switch.

These checks need the message from calls with different signatures. ConvertMessage takes a pointer to a function from string to byte, and IntegerMessage exists only because ParseInteger returns a different type. Adding a third and a fourth copy of the same try block would be the wrong direction. I prefer one small template that runs any callable and returns the ConvertError message, or "no error" if nothing is thrown. ConvertMessage and IntegerMessage keep their names and parameters and pass a lambda to it, so the tests that call them stay as they are. An exception of another type still passes through and fails the test.

Using the template in the payload loop also changes how a failure behaves there. Today a missing error reaches FAIL, which ends the test at the first such step. With EXPECT_EQ, "no error" appears next to the expected message, the field is set to "0", and the remaining steps still run. That gives more information from one failing run and loosens nothing, because "no error" can never equal one of the expected messages. The final check that the fully mended settings convert remains in place.

The production code does not change. The new expectations follow from the message forms and the frame order in the header, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that WithinOfferedRange passes the conversion's message on unchanged, which the header implies by saying that it throws ConvertError in the same way as the conversions.

@@ -38,26 +38,25 @@
 // Turns the outcome of a conversion into text that can be compared. A text that is wrongly
 // accepted yields "no error", which then shows up in the failed comparison; an exception of
 // another type passes through and fails the test.
-std::string ConvertMessage(uint8_t (*convert)(const std::string&), const std::string& text)
+template <typename Call>
+std::string MessageOf(Call call)
 {
     try {
-        convert(text);
+        call();
     } catch (const ConvertError& error) {
         return error.what();
     }
     return "no error";
 }
 
-// The same for ParseInteger, which returns a 32-bit integer and so does not fit the function
-// pointer that ConvertMessage takes.
+std::string ConvertMessage(uint8_t (*convert)(const std::string&), const std::string& text)
+{
+    return MessageOf([&] { convert(text); });
+}
+
 std::string IntegerMessage(const std::string& text)
 {
-    try {
-        ParseInteger(text);
-    } catch (const ConvertError& error) {
-        return error.what();
-    }
-    return "no error";
+    return MessageOf([&] { ParseInteger(text); });
 }
 
 }  // namespace
@@ -332,12 +331,9 @@
 TEST(ModeByte, PositionIsConvertedBeforeSwitch)
 {
     // Both texts are bad, so the message tells which one was converted first.
-    try {
-        ModeTextsToByte("p", "s");
-        FAIL() << "no error";
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'p' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf([] { ModeTextsToByte("p", "s"); }), "'p' is not a valid integer value");
+    // A good position does not hide a bad switch.
+    EXPECT_EQ(MessageOf([] { ModeTextsToByte("0", "s"); }), "'s' is not a valid integer value");
 }
 
 TEST(GyroSettingsPayload, EncodesInFrameOrderAndDecodesBack)
@@ -356,10 +352,9 @@
 
 TEST(GyroSettingsPayload, FirstBadTextInFrameOrderThrows)
 {
-    GyroSettings settings;
-    settings.channel5 = "on";
-    settings.elevatorGain = "high";
-    settings.rudderStick = "low";
+    // A different bad text in every field, in declaration order, so that each message tells which
+    // field threw.
+    GyroSettings settings{"high", "mid", "deep", "up", "flat", "low", "left", "on"};
     struct Step {
         // A pointer to member, so that the loop can mend the field named by each step.
         std::string GyroSettings::*field;
@@ -367,17 +362,17 @@
     };
     // Each step mends the text that threw, uncovering the next bad one in frame order.
     const Step steps[] = {
+        {&GyroSettings::position, "'left' is not a valid integer value"},
         {&GyroSettings::channel5, "'on' is not a valid integer value"},
         {&GyroSettings::elevatorGain, "'high' is not a valid floating point value"},
+        {&GyroSettings::aileronGain, "'mid' is not a valid floating point value"},
+        {&GyroSettings::rudderGain, "'deep' is not a valid floating point value"},
+        {&GyroSettings::elevatorStick, "'up' is not a valid floating point value"},
+        {&GyroSettings::aileronStick, "'flat' is not a valid floating point value"},
         {&GyroSettings::rudderStick, "'low' is not a valid floating point value"},
     };
     for (const Step& step : steps) {
-        try {
-            settings.ToPayload();
-            FAIL() << "no error, expected " << step.message;
-        } catch (const ConvertError& error) {
-            EXPECT_STREQ(error.what(), step.message);
-        }
+        EXPECT_EQ(MessageOf([&] { settings.ToPayload(); }), step.message);
         // "0" is valid for every kind of setting, so the next call gets past this field. Without
         // it the same error would be thrown again.
         settings.*step.field = "0";
@@ -520,7 +515,15 @@
         EXPECT_EQ(WithinOfferedRange(kSettings[c.setting], c.text), c.within) << kSettings[c.setting].name << " " << c.text;
     // A text that cannot be converted throws instead of counting as out of range, so callers have
     // to handle both outcomes.
-    EXPECT_THROW(WithinOfferedRange(kSettings[gain], "x"), ConvertError);
+    // The message is that of the setting's kind: "1.0" and "1 " are valid decimals, but not
+    // valid integers.
+    const auto message = [](std::size_t setting, const char* text) {
+        return MessageOf([&] { WithinOfferedRange(kSettings[setting], text); });
+    };
+    EXPECT_EQ(message(gain, "x"), "'x' is not a valid floating point value");
+    EXPECT_EQ(message(stick, "1f"), "'1f' is not a valid floating point value");
+    EXPECT_EQ(message(position, "1.0"), "'1.0' is not a valid integer value");
+    EXPECT_EQ(message(channel5, "1 "), "'1 ' is not a valid integer value");
     EXPECT_EQ(OfferedRangeText(kSettings[gain]), "-1 to 1");
     EXPECT_EQ(OfferedRangeText(kSettings[stick]), "0 to 1");
     EXPECT_EQ(OfferedRangeText(kSettings[position]), "0 to 1");
